The HttpDownloader tests check the SHA-1 that a download reports, but no test gives the downloader an expected SHA-1. A downloader that ignored the expected sum, or compared it with the wrong bytes, would still pass.

Please cover that check over plain HTTP, a redirect chain, FTP and a compressed response. A matching sum has to complete, and a differing one has to abort with a single end. Cover hexadecimal text given as the sum, an unfollowed redirect page and a cancel while a sum is expected. The download of unknown length should have its reported SHA-1 checked too.

The downloader has two sides to its SHA-1 support. It reports the digest of what it received through sha1Sum(), and it accepts an expected digest through setAssumedSha1Sum(), where an empty value means no check. The tests compare sha1Sum() with the served bodies, but makeDownloader() sets only the URL, the target name and the redirect switch. The expected sum is therefore always empty, and the comparison inside the downloader never has anything to compare.

That gap matters because the two sides can fail independently. A correct sha1Sum() says nothing about whether a mismatch stops the download. If the downloader ignored the expected sum altogether, a damaged file would be reported as completed, and the present tests would not notice. The expected sum is the caller's means of rejecting such a file, so its effect on the outcome needs a test of its own.

The natural place for the setting is makeDownloader(). I give it a third parameter, assumedSum, which defaults to an empty QByteArray, and pass it to setAssumedSha1Sum(). Existing two-argument calls keep compiling and still ask for no check, because empty is the documented value for that. The alternative is to call the setter in each test, as one test already does for setFollowRedirects(false). But here the sum belongs to the download being described, and several tests need it.

The main test is driven by data, because the same question applies to each way the bytes can arrive. I choose four sources: a plain HTTP file, the chain of ten redirects, an FTP file and the compressed noise file. Each is run with the right sum and with a wrong one. If only matching sums were tested, a downloader without any check would pass. If only wrong sums were tested, one that always aborts would pass.

For the wrong sum I flip the lowest bit of the last byte of the right digest. A digest that ends in the byte 0x3c becomes one that ends in 0x3d, while the other nineteen bytes stay equal. This is stricter than using the digest of an unrelated file, which most likely differs in the first byte already. A comparison that looked at only a part of the digest could reject the unrelated one and still accept mine.

The redirect row exists because the responses on the way may carry bodies of their own. The expected sum describes the last body alone, so with the sum of m_final the download from /hop10 has to complete. If the hash also took in the redirect pages, the downloader would compute another digest and abort a perfectly good file. The wrong-sum row for the same address shows that the check is still active after the hops.

The compressed row settles which bytes the sum describes. The server compresses noise.bin while sending it, but the file on disk has to equal m_noise, and the expected digest is sha1(m_noise). A digest over the transferred bytes would differ. The test for an unknown total already compares the stored file with m_noise, so I also let it compare sha1Sum() with sha1(m_noise). Should the compressed row fail one day, that direct check helps to tell a wrong digest from a wrong comparison.

There is also a mistake that callers can easily make. The interface asks for the raw digest, which is 20 bytes, while sums are often handed around as 40 hexadecimal characters. For the plain file, the raw sha1(m_final) has to complete, and sha1(m_final).toHex() has to abort, although both describe the same content. I add the hexadecimal form as a row of its own on one source only, since the way the bytes travel has no influence on this case.

An unfollowed redirect deserves a separate test. With setFollowRedirects(false), the page for /moved is stored as the file, and without an expected sum this counts as a completed download. A caller who passes the sum of the real file must not get that page reported as success. I request /moved with sha1(m_final) and expect one end, an abort and no completion. It does not fit the shared table, because the table's test leaves redirects switched on.

The cancel test gets a second row. Under the present lines, /slow/big.bin is canceled as soon as progress is above 0, with no sum expected. The new row passes sha1(m_big), which the few bytes received by then cannot match. The checks in the test body stay as they are, so a cancel that turned into a checksum abort would fail them. The first row keeps the present case with an empty sum, so nothing covered today is lost.

I want the addresses in the table to be plain text with placeholders. The servers pick their ports when they start, and a data function should not depend on a running server. expand() replaces only {0}, {1} and {2} today, so ftp://{ftp}/final.bin would come back unchanged. With the new placeholder and an FTP port of 40021, for example, it becomes ftp://127.0.0.1:40021/final.bin. The bodies can be given in the table directly, since initTestCase() has filled them before any data function runs.

The rows share one target name, and this creates a trap. A row that stores nothing could find the file of the row before it and pass the content comparison by accident. I therefore remove the target before each download. After the end I wait another 100 milliseconds, so that a second end signal has time to appear. Only then does the test require that ends is exactly 1.

For a mismatch I check the kind of outcome and not its wording. The log must hold a line starting with "aborted", it must not hold "completed", and isDownloaded() must be false. I do not compare the message, because the interface does not fix its text. I also make no statement about whether the rejected file stays on disk, since that is a separate decision of the downloader. For a match, the test compares both the file and sha1Sum() with the served body.

What remains is a cost in running time and one assumption. The compressed source is sent at a limited rate, so its two rows take several seconds each, which I accept for a case that no fast source can replace. The assumption is that a mismatch ends through the abort signal, which is probably the only way a failed check can be reported through this interface. The new rows state that expectation openly, so a different behavior would show up at once.

@@ -4,7 +4,8 @@
  * once for all tests. A test then builds a downloader, attaches a SignalLog before calling
  * download(), and spins the event loop until the log holds an end. Dialogs opened on the way are
  * modal, so a ModalAnswerer has to be in place before the download starts. The nginx access log
- * shows which requests and credentials reached which port.
+ * shows which requests and credentials reached which port. Tests that give the downloader an
+ * expected SHA-1 check that the sum decides between a completed and an aborted download.
  */
 #include "ui_httpauthenticationdialog.h"
 #include "wexupdaterfiledownloader.h"
@@ -165,9 +166,12 @@
                                                       : QLatin1String("http"));
     }
 
-    // Replaces {0}, {1} and {2} by the host and port of that server.
+    // Replaces {0}, {1} and {2} by the host and port of that server, and {ftp} by those of the FTP
+    // server.
     QString expand(QString text) const
     {
+        text.replace(QLatin1String("{ftp}"),
+                     QString::fromLatin1("127.0.0.1:%1").arg(m_ftp->port()));
         for (int i = 0; i < 3; ++i) {
             text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'),
                          QString::fromLatin1("127.0.0.1:%1").arg(m_nginx->port(i)));
@@ -175,13 +179,16 @@
         return text;
     }
 
-    // Redirects are followed unless a test switches that off again before download().
-    std::unique_ptr<HttpDownloader> makeDownloader(const QString &url, const QString &target)
+    // Redirects are followed unless a test switches that off again before download(). The sum is
+    // the raw digest the download has to match; an empty one asks for no check.
+    std::unique_ptr<HttpDownloader> makeDownloader(const QString &url, const QString &target,
+                                                   const QByteArray &assumedSum = QByteArray())
     {
         auto downloader = std::make_unique<HttpDownloader>();
         downloader->setUrl(QUrl(url));
         downloader->setDownloadedFileName(target);
         downloader->setFollowRedirects(true);
+        downloader->setAssumedSha1Sum(assumedSum);
         return downloader;
     }
 
@@ -329,6 +336,80 @@
         const QByteArray body = BinaryFixtures::readFile(file);
         QVERIFY(body.contains("301 Moved Permanently"));
         QCOMPARE(downloader->sha1Sum(), sha1(body));
+    }
+
+    void assumedSumDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("assumed");
+        QTest::addColumn<bool>("completes");
+        const struct {
+            const char *name;
+            const char *source;
+            QByteArray body;
+        } sources[] = {
+            { "http", "http://{0}/final.bin", m_final },
+            // The sum is that of the last body alone.
+            { "ten hops", "http://{0}/hop10", m_final },
+            { "ftp", "ftp://{ftp}/final.bin", m_final },
+            // The sum is that of the stored file, not of the compressed bytes on the way.
+            { "compressed", "http://{0}/chunked/noise.bin", m_noise },
+        };
+        for (const auto &entry : sources) {
+            const QString source = QLatin1String(entry.source);
+            const QByteArray right = sha1(entry.body);
+            // Differs in the last bit only, so comparing just a part of the sum is not enough.
+            QByteArray wrong = right;
+            wrong[wrong.size() - 1] = char(wrong.at(wrong.size() - 1) ^ 1);
+            QTest::addRow("%s, right sum", entry.name) << source << entry.body << right << true;
+            QTest::addRow("%s, wrong sum", entry.name) << source << entry.body << wrong << false;
+        }
+        // The downloader expects the raw digest, so its hexadecimal form is a wrong sum.
+        QTest::newRow("hexadecimal sum") << "http://{0}/final.bin" << m_final
+                                         << sha1(m_final).toHex() << false;
+    }
+
+    void assumedSumDecidesTheOutcome()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, assumed);
+        QFETCH(bool, completes);
+        const QString file = target(QLatin1String("assumed.bin"));
+        // The rows share the name, and a file left by the row before could hide a missing one.
+        QFile::remove(file);
+        auto downloader = makeDownloader(expand(source), file, assumed);
+        SignalLog log(downloader.get());
+        downloader->download();
+        QTRY_VERIFY_WITH_TIMEOUT(log.ends > 0, Timeout);
+        // Gives a second end time to appear.
+        QTest::qWait(100);
+
+        QCOMPARE(log.ends, 1);
+        QCOMPARE(log.contains(QLatin1String("completed")), completes);
+        QCOMPARE(log.hasLineStartingWith(QLatin1String("aborted")), !completes);
+        QCOMPARE(downloader->isDownloaded(), completes);
+        if (completes) {
+            QCOMPARE(BinaryFixtures::readFile(file), body);
+            QCOMPARE(downloader->sha1Sum(), sha1(body));
+        }
+    }
+
+    // Without a sum the page of a redirect that is not followed counts as the file.
+    void redirectPageFailsTheAssumedSum()
+    {
+        auto downloader = makeDownloader(url(QLatin1String("/moved")),
+                                         target(QLatin1String("page.bin")), sha1(m_final));
+        downloader->setFollowRedirects(false);
+        SignalLog log(downloader.get());
+        downloader->download();
+        QTRY_VERIFY_WITH_TIMEOUT(log.ends > 0, Timeout);
+        QTest::qWait(100);
+
+        QCOMPARE(log.ends, 1);
+        QVERIFY(log.hasLineStartingWith(QLatin1String("aborted")));
+        QVERIFY(!log.contains(QLatin1String("completed")));
     }
 
     void refusedRedirectsAbortWithNothingWritten_data()
@@ -563,9 +644,18 @@
         QCOMPARE(result.standardOutput, QByteArray("SSL handshake failed"));
     }
 
+    void cancelMidDownloadReportsOnlyTheCancel_data()
+    {
+        QTest::addColumn<QByteArray>("assumed");
+        QTest::newRow("no sum") << QByteArray();
+        // The part received before the cancel cannot match, which must not add an abort.
+        QTest::newRow("sum of the whole file") << sha1(m_big);
+    }
+
     void cancelMidDownloadReportsOnlyTheCancel()
     {
-        auto downloader = makeDownloader(url(QLatin1String("/slow/big.bin")), QString());
+        QFETCH(QByteArray, assumed);
+        auto downloader = makeDownloader(url(QLatin1String("/slow/big.bin")), QString(), assumed);
         SignalLog log(downloader.get());
         // Cancels from inside the progress signal, so cancelDownload() has to cope with being
         // called while the downloader is still emitting. The check for more than 0 makes sure that
@@ -615,6 +705,8 @@
 
         QVERIFY(log.contains(QLatin1String("completed")));
         QCOMPARE(BinaryFixtures::readFile(file), m_noise);
+        // Taken over the unpacked bytes, like the file.
+        QCOMPARE(downloader->sha1Sum(), sha1(m_noise));
         QVERIFY(!log.fractions.isEmpty());
         // Qt reports an unknown total as -1. Dividing by it would turn 500 received bytes into a
         // fraction of -500, which the loop below rules out.
